When the process is stopped by a signal it cannot catch, such as SIGSTOP, and is then continued, the interface does not recover. The shell may have changed the terminal settings and printed over the frame, yet the program carries on as if it still held the terminal.

After such a continue, the program should take the terminal again and draw its whole view afresh on a new line below whatever is there. A SIGCONT sent to a running process may cause the same redraw. Suspending through SIGTSTP or the suspend command should still redraw once, and a termination signal arriving together with SIGCONT should still end the run with its own error.

The runtime learns about signals only through the entries of `kSignals`, and SIGCONT is not among them. For SIGTSTP that does no harm, because `suspend()` leaves the frame, restores the terminal, calls `StopProcessGroup()` and goes on to `term_->Enter()` once that call returns. SIGSTOP cannot be caught, so none of those steps run for it. The process simply freezes, and when it is continued it is back where it was, with nothing telling the loop that a shell has used the terminal in the meantime.

The only notice of such a stop is the SIGCONT that ends it, so I add SIGCONT to `kSignals` and let the existing handler and pipe carry it. I considered checking the terminal settings on continue and acting only if they differ from ours. That is unreliable, because a shell may put a job's saved settings back when it brings the job to the foreground, while the frame on the screen is still stale and other terminal modes may still be off. Treating the signal itself as the reason to start over is simpler and covers both.

The recovery is the second half of `suspend()`: enter the terminal, then redraw. I split that half off as `retake()` and add `resume()`, which does the same preparation as `suspend()` without stopping the process. Calling `term_->Restore()` before `Enter()` matters, since `Enter()` records steps to undo. Entering twice in a row would probably record them twice and take the shell's current settings for the ones to return to at the end. `resume()` also has to forget `lines_`, because a redraw relative to the old frame would move the cursor through text the shell has printed since.

The cursor position is unknown after a continue, so `resume()` writes `Leave(lines_)` before clearing. That moves to a fresh line and overwrites nothing. The cost is probably one blank line after an ordinary `fg`, and a second copy of the frame if somebody sends SIGCONT to a process that was never stopped. I prefer both to drawing a multi-line frame from the middle of the old one.

Our own suspend must not trigger this a second time. `StopProcessGroup()` is ended by a SIGCONT too, and with the handler installed that signal would put a byte in the pipe and lead to another redraw after `suspend()` has already done one. So `StopProcessGroup()` gives SIGCONT its default action alongside SIGTSTP and puts both handlers back afterwards. The default action for SIGCONT still continues the process but reports nothing.

The order within one batch of signals needs care. When a terminal hangs up, the kernel sends SIGHUP together with SIGCONT, and if both are pending, the SIGCONT handler can run first. Suppose the pipe holds 18 and then 1, the Linux numbers of SIGCONT and SIGHUP. Resuming directly in the `switch` would call `Enter()` on a dead terminal, and its failure would hide the SIGHUP. Instead the case only sets `continued`, and `resume()` runs once the pipe is drained and only if `done()` is false. In this example the 1 sets `error_` to the "received " text with the signal's name, and no resume happens. This also folds several SIGCONTs in one batch into a single redraw.

Now take a plain SIGSTOP followed by SIGCONT. Under the present lines the pipe stays empty and `handleSignals()` has nothing to do, so the stale frame and the shell's settings remain. Under the new lines the pipe holds 18, `continued` becomes true, and `resume()` enters the terminal again and redraws. If a SIGTSTP follows a SIGCONT in the same batch, `suspend()` takes the terminal back itself, so that case clears `continued`.

A test should run the demo on a pseudo-terminal, stop it with SIGSTOP, put the terminal back into line mode, send SIGCONT, and check that raw mode is back and the whole view is written again. A second case should suspend through SIGTSTP and check that continuing draws the view once. A third should deliver SIGCONT and SIGHUP together and expect the error that names SIGHUP.

@@ -31,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr WindowSizeMsg kFallbackSize{80, 24};
-constexpr int kSignals[] = {SIGWINCH, SIGTSTP, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// SIGCONT is the only notice of a stop that cannot be caught (SIGSTOP).
+constexpr int kSignals[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 base::Error sysError(const char* what) {
   return base::Error(std::string(what) + ": " + strerror(errno));
@@ -139,15 +140,18 @@
   int fd() const { return fds_[0]; }
 
   // Stops the process group as the terminal's suspend key would; returns when
-  // the process is continued.
+  // the process is continued. The SIGCONT that continues it is not reported:
+  // the caller knows.
   static void StopProcessGroup() {
     struct sigaction dfl {
-    }, ours{};
+    }, our_tstp{}, our_cont{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, &ours);
+    sigaction(SIGCONT, &dfl, &our_cont);
+    sigaction(SIGTSTP, &dfl, &our_tstp);
     kill(0, SIGTSTP);
-    sigaction(SIGTSTP, &ours, nullptr);
+    sigaction(SIGTSTP, &our_tstp, nullptr);
+    sigaction(SIGCONT, &our_cont, nullptr);
   }
 
  private:
@@ -363,6 +367,7 @@
   void handleSignals() {
     unsigned char sigs[32];
     ssize_t n;
+    bool continued = false;
     while ((n = read(signals_->fd(), sigs, sizeof sigs)) > 0) {
       for (ssize_t i = 0; i < n && !done(); ++i) {
         switch (sigs[i]) {
@@ -371,12 +376,19 @@
             break;
           case SIGTSTP:
             suspend();
+            continued = false;  // suspend() took the terminal back
+            break;
+          case SIGCONT:
+            continued = true;
             break;
           default:
             error_ = base::Error(std::string("received ") + signalName(sigs[i]));
         }
       }
     }
+    // Only now: a hangup sends SIGHUP and SIGCONT together, in either order
+    // here, and must end the run with its own error.
+    if (continued && !done()) resume();
   }
 
   void resize() {
@@ -394,7 +406,21 @@
     lines_.clear();
     term_->Restore();
     SignalGuard::StopProcessGroup();
-    // Continued.
+    retake();
+  }
+
+  // Continued after a stop that suspend() did not make. Others may have
+  // changed the terminal's settings and moved the cursor since, so start over
+  // on a fresh line.
+  void resume() {
+    write(Leave(lines_));
+    lines_.clear();
+    term_->Restore();
+    retake();
+  }
+
+  // Takes the restored terminal again and draws the whole view.
+  void retake() {
     if (base::Error err = term_->Enter()) {
       error_ = err;
       return;
